The update location tests do not leave the machine as they found it. Each run leaves its temporary folders behind, and the read-only program folder test overwrites and then deletes the "version.ini" in the user's data folder, so a developer who has the program installed loses that file.

The tests should remove their temporary folders and put an existing "version.ini" back unchanged. The same test should also check that the two program folders really count as writable and not writable, which path is read in the fallback, and that no version is installed when neither folder holds the file.

The helper `TempFolder` builds a path from `TMPDIR` or `/tmp`, the test's name and the process id, empties it and creates it. It then returns a plain string, so nothing owns the folder afterwards. The `remove_all` at the start only helps when a later run happens to get the same process id, which is rare.

The data folder is the more serious matter. The read-only test asks `ProgramDataFolder()` for its path, writes "1.5.76." into "version.ini" there and removes that file at the end. `ProgramDataFolder()` is the user's own data folder for the program, not a test folder. An installation whose program folder cannot be written keeps its version file exactly there.

Take a data folder whose "version.ini" holds "1.5.74." before the run. Under the present lines the stream truncates it and writes "1.5.76.", and the final `fs::remove` deletes it, so the original text is gone. Under the new lines the file is renamed to "version.ini.kept", the test works with its own "version.ini", and the rename back at the end replaces that one. The file holds "1.5.74." again. If no file was there at the start, the test's file is simply removed, which matches today's result.

For the temporary folders, take process id 4242 with `TMPDIR` unset. Today the server test leaves a folder under `/tmp` whose name ends in "-server-4242", and the other two tests leave one each. With `TempFolder` as a class, the destructor removes the folder when the test's scope ends. The constructor keeps the same naming and the same initial clean-up, so a folder left by a killed process is still handled as before.

I want destructors here rather than more clean-up calls at the end of each test. Several of the filesystem calls in these tests can throw, and a thrown exception skips every statement after it. `TestSystemConfig` already restores `XDG_CONFIG_DIRS` in its destructor, so the approach is familiar in these tests. Both new destructors use the `std::error_code` overloads, because a failed clean-up should not throw out of a destructor.

For the data file I considered reading its bytes into a string and writing them back. That loses the file if the process dies in between, and it would also change the modification time. Renaming within the same folder avoids both: the original always exists on disk under one of the two names. It also needs no copying and cannot fail for crossing file systems.

A run that dies halfway leaves "version.ini.kept" and possibly the test's own "version.ini". The next run must not rename that test file over the kept one. So the constructor of `DataVersionIni` renames only when no kept file exists, and then removes whatever "version.ini" is left. The destructor looks for the kept file on disk rather than at a flag, so the next complete run restores the original. The one cost is that a "version.ini" written by the program between the crash and that run gives way to the older kept file, which I accept as very unlikely.

Redirecting the data folder through an environment variable would be another way, and it would avoid touching the real folder altogether. It would depend on how `ProgramDataFolder()` finds its path, though, and the header promises nothing about that. Asking the function for the path and protecting the one file works whatever the lookup is. The data folder itself is still created when it is missing, as today, and I leave it in place.

Once the guard has cleared "version.ini" from the data folder, the test has a state that it could not rely on before: a program folder that cannot be written and no version file in either place. `ReadVersionIni` is documented to give the zero version for a missing file, so `ReadInstalledVersion().IsValid()` must be false there. This check comes before the test writes "1.5.76.", so the later check for release 76 also shows that the version comes from that file and not from something left over.

Two assumptions in the test are worth stating as checks. The temporary program folder should count as writable, and the path through the plain file should not, so I call `FolderIsWritable` on both. If the probe ever went wrong, these would fail next to the cause instead of leaving someone to work it out from a wrong path. I also compare `VersionIniReadPath()` with the data folder's file, since the present lines compare only the write path in the fallback.

Order matters slightly. The `TempFolder` object is declared before any other guard in each test, so it is destroyed after the `TestSystemConfig` objects or the data file guard. The tests still use plain strings for their paths, so the remaining expressions such as `program + "plain"` stay valid. The explicit `SetUpdateProgramFolderForTests("")` at the end also stays, because it resets a setting that neither guard owns.

The existing expectations are kept as they are, and only the look-up and creation of the data folder and the clean-up of the data file move out of the test body. What the test should pin down afterwards is the full fallback: no version with neither file present, then the data folder's path for reading and writing and release 76 once that file exists. The restoring of the user's file is best confirmed by hand once, by placing a "version.ini" in the data folder and comparing it after a run.

@@ -10,15 +10,56 @@
 
 namespace {
 
-std::string TempFolder(const char* name)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path p = fs::path(tmp && *tmp ? tmp : "/tmp") / (std::string("vestora-loc-") + name + "-" +
+// A fresh folder for one test, removed with all it holds when the object goes.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        folder = fs::path(tmp && *tmp ? tmp : "/tmp") / (std::string("vestora-loc-") + name + "-" +
                                                          std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p.string() + "/";
-}
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // The folder's path, ended by "/".
+    std::string Path() const { return folder.string() + "/"; }
+
+private:
+    fs::path folder;
+};
+
+// The data folder without a "version.ini" for one test: the user's own file
+// is set aside and put back when the object goes.
+class DataVersionIni {
+public:
+    DataVersionIni() : folder(ProgramDataFolder().c_str()), file(folder + "version.ini"), kept(file + ".kept")
+    {
+        fs::create_directories(folder);
+        // A file still set aside by a run that died is the user's own.
+        if (!fs::exists(kept) && fs::exists(file))
+            fs::rename(file, kept);
+        fs::remove(file);
+    }
+    ~DataVersionIni()
+    {
+        std::error_code ignored;
+        if (fs::exists(kept, ignored))
+            fs::rename(kept, file, ignored);
+        else
+            fs::remove(file, ignored);
+    }
+
+    const std::string folder;
+    const std::string file;
+
+private:
+    const std::string kept;
+};
 
 }  // namespace
 
@@ -36,7 +77,8 @@
          443},
         {"[Software\\TARNEL-KVD\\Vestora\\Jine]\nServer=127.0.0.1\nPort=8443\n", "aktualizace.tarnel-kvd.cz", 443},
     };
-    const std::string base = TempFolder("server");
+    const TempFolder folder("server");
+    const std::string base = folder.Path();
     int n = 0;
     for (const Case& c : cases) {
         TestSystemConfig config(base + std::to_string(n++), c.ini);
@@ -53,7 +95,8 @@
 
 TEST(VersionIni, ParsedFromTheFirst127Bytes)
 {
-    const std::string base = TempFolder("ini");
+    const TempFolder folder("ini");
+    const std::string base = folder.Path();
     struct Case {
         std::string text;
         unsigned major, minor, release;
@@ -82,7 +125,9 @@
 
 TEST(VersionIni, ReadOnlyProgramFolderGivesTheDataFoldersFile)
 {
-    const std::string program = TempFolder("program");
+    const TempFolder folder("program");
+    const std::string program = folder.Path();
+    EXPECT_TRUE(FolderIsWritable(program.c_str()));
     std::ofstream(program + "version.ini") << "1.5.70.";
     SetUpdateProgramFolderForTests(program.c_str());
     // Writable: the program folder's own file, and updates land beside it.
@@ -90,17 +135,20 @@
     EXPECT_STREQ(UpdateFolder().c_str(), (program + "Update/").c_str());
     EXPECT_EQ(ReadInstalledVersion().Release, 70u);
 
-    const std::string data = std::string(ProgramDataFolder().c_str());
-    fs::create_directories(data);
-    std::ofstream(data + "version.ini") << "1.5.76.";
+    const DataVersionIni dataIni;
+    const std::string& data = dataIni.folder;
     // A folder nobody can write into, root included: its path runs
     // through a plain file.
     std::ofstream(program + "plain") << "x";
     const std::string readOnly = program + "plain/folder/";
+    EXPECT_FALSE(FolderIsWritable(readOnly.c_str()));
     SetUpdateProgramFolderForTests(readOnly.c_str());
+    // Neither folder holds the file yet: no version is installed.
+    EXPECT_FALSE(ReadInstalledVersion().IsValid());
+    std::ofstream(dataIni.file) << "1.5.76.";
+    EXPECT_STREQ(VersionIniReadPath().c_str(), dataIni.file.c_str());
     EXPECT_STREQ(VersionIniWritePath().c_str(), (data + "version.ini").c_str());
     EXPECT_EQ(ReadInstalledVersion().Release, 76u);
     EXPECT_STREQ(UpdateFolder().c_str(), (data + "Update/").c_str());
-    fs::remove(data + "version.ini");
     SetUpdateProgramFolderForTests("");
 }
